The recursive law tests check only part of what `RecursiveGains` promises. They pass exactly as many gains as there are loudspeakers, so stale values left beyond them go unnoticed. No test asks for a number of loudspeakers that the law does not know, and `IsRecursiveLayout` is not tested at all. The even ring test claims that a loudspeaker plays alone but never looks at the others. Please cover these promises, and also check the middle of the square against written-out values for each known layout size. All existing checks must stay.

The header of the law makes three promises about sizes. `IsRecursiveLayout` knows 4 to 8 and 12, `RecursiveGains` gives zeros for other numbers, and gains beyond `numSpeakers` are overwritten with 0. These matter to anyone who reuses a gains buffer, because a forgotten element keeps playing the old value. The present tests exercise none of the three.

The cause is mostly in `GainsAt`. It creates `Gains gains(layout.Size(), 9.f)`, so the span handed to the law ends exactly at the last loudspeaker. The 9 is a good choice, because a loudspeaker that is not written shows up at once. There is just no element behind the last one where a missing clear could show.

Take a layout of four. Today `GainsAt` passes four elements holding 9, and the law can only write those four. With three spare elements it passes seven, and elements 4 to 6 must come back as 0. A law that wrote only the first four would pass today, but would then be caught by three values of 9.

I want the spare elements inside `GainsAt` rather than in one separate test. The random test and the even ring test both take their gains from there, so each of them can check the tail for the layouts it already visits. Indexing by loudspeaker still works, since the loudspeakers keep their places at the front. A small helper, `ExpectSilentFrom`, compares everything from a given index with exactly 0. No tolerance is needed, because the header promises 0 and not something small.

The test around the corner that is rounded away builds its own array with `Gains gains(4)`, which starts at zero and is reused through the loop. Giving it spare elements is not enough. After the first source they would be 0 whatever later calls do, so I refill the array with the stale value before every call. The energy check after it stays as it is.

For numbers that the law does not know, the double precision reference needs an answer as well. `Spread` begins with the case of 4, goes on to 5 and 7, and has no case for an unknown number near its start. Such a number probably falls through to the formula of the largest layout. For 9 loudspeakers I want `Shares(9, 0.0)`, which is what the header says. An early return at the top of `Spread` does that and leaves the known cases alone.

The reference then decides by `kCounts`, through a helper `IsKnown`, and not by calling `IsRecursiveLayout`. If the tests asked the library which numbers it knows, a wrong answer there would make both sides agree. The list in the test has to be independent. A short test compares the two for every number from 0 to 24, which includes the gap from 9 to 11 and both ends of the known ranges.

A second new test calls `RecursiveGains` for every number from 0 to 16 with fixed corners. It cannot go through `GainsAt`, because `RecursiveCorners` requires a layout of a known size, so an unknown one must not be passed to it. `RecursiveGains` only asks for finite corners, so I pass -30, 30, 110 and -110 degrees directly. For a known number the tail must be silent, and for an unknown one the whole array must be, including the case of 0 loudspeakers with only spare elements.

I choose four fixed sources for that test instead of random ones. The angles in the reference come from arc functions, which amplify single precision roundings close to the zenith and close to distance 1. The chosen points are the listener's position and three that stay clear of both, so a tolerance of 1e-5 in energy is reasonable. The narrowest gap between the corners is 60 degrees, so the warp does not stretch roundings much either.

The even ring test promises in its name that the loudspeaker plays alone, but it looks only at gain `k`. A second loudspeaker sounding alongside it would go unnoticed by that line. I keep the check on `k` and add one on each of the others.

The bound for the others should follow from what is already asserted, not from a guess. Gain `k` is at least 0.999, so its energy is at least about 0.998. The random test holds the total energy to 1 within 1e-6, which leaves about 0.002 for the rest. The square root of that is about 0.045, so 0.05 is a limit that a correct law meets. A tighter one might fail merely because the square root enlarges a tiny rounding of energy.

The reference has one more weakness as a witness. It splits energies between corners in the same way that the header describes for the law, so a misunderstanding could sit in both. For one easily computed source I therefore write the numbers out by hand. At the listener's position every corner holds 0.25, and what two neighbouring corners have in common goes to the loudspeaker between them. Five loudspeakers then get 0, 0.5, 0, 0.25 and 0.25.

The other sizes follow by the same arithmetic. With six, the left and right pairs each merge into a half, at indices 2 and 5. With seven, the front pair merges first, and since nothing remains at the front corners, the rear ones keep their quarters at indices 4 and 5. With eight and twelve only the two side loudspeakers sound, at 3 and 7 and at 5 and 11 respectively. Each row is as long as its layout, so the row itself tells the test how many loudspeakers to ask for.

Nothing outside the tests has to change, and I expect the law to satisfy every new check, since each one follows from the header or from the existing assertions. The random test keeps its seed, tolerances and order of draws, so its cases stay the same and only gain the check of the tail. What still has to be confirmed is a build and a run on the supported platforms.

@@ -18,10 +18,27 @@
 using Gains = tav::Vector<float>;
 using Shares = std::vector<double>;
 
+/// The numbers of loudspeakers that the law knows.
 constexpr std::size_t kCounts[] = {4, 5, 6, 7, 8, 12};
-
+/// Gains passed beyond those of the loudspeakers, for the law to clear.
+constexpr std::size_t kSpare = 3;
+/// What gains hold before the law writes them; no gain is that large.
+constexpr float kStale = 9.f;
+
+bool IsKnown(std::size_t count) {
+    return std::ranges::find(kCounts, count) != std::end(kCounts);
+}
+
+/// Expects zeros in all gains from this index on.
+void ExpectSilentFrom(std::size_t first, const Gains& gains) {
+    for (std::size_t k = first; k < gains.Size(); ++k) {
+        EXPECT_EQ(gains[k], 0.f) << "gain " << k << " of " << gains.Size();
+    }
+}
+
+/// The gains of the loudspeakers, and kSpare more behind them.
 Gains GainsAt(const tav::CartesianArray& layout, const tav::CartesianVector& p) {
-    Gains gains(layout.Size(), 9.f);
+    Gains gains(layout.Size() + kSpare, kStale);
     RecursiveGains(p, RecursiveCorners(layout), layout.Size(), gains);
     return gains;
 }
@@ -33,7 +50,9 @@
 }
 
 /// Energies of a layout from those of its corners, by the loudspeakers that stand between others.
+/// Zeros for a number that the law does not know.
 Shares Spread(std::size_t count, const Shares& c) {
+    if (!IsKnown(count)) return Shares(count, 0.0);
     if (count == 4) return c;
     if (count == 5 || count == 7) {
         const Shares f = Between(c[0], c[1]);
@@ -76,6 +95,12 @@
     const double right = 0.5 + 0.5 * edge(m - 90.0), front = 0.5 + 0.5 * edge(m);
     return Spread(
         n, {front * (1 - right), front * right, (1 - front) * right, (1 - front) * (1 - right)});
+}
+
+TEST(IsRecursiveLayout, KnowsFourToEightAndTwelve) {
+    for (std::size_t count = 0; count <= 24; ++count) {
+        EXPECT_EQ(IsRecursiveLayout(count), IsKnown(count)) << count;
+    }
 }
 
 TEST(RecursiveGains, EqualTheLawInDoublePrecisionOverRandomLayouts) {
@@ -96,6 +121,7 @@
             ASSERT_NEAR(share, expected[k], n % 3 != 0 ? 1e-5 : 1e-3) << n << " " << k;
         }
         EXPECT_NEAR(energy, 1.0, 1e-6);
+        ExpectSilentFrom(layout.Size(), gains);
     }
 }
 
@@ -103,9 +129,11 @@
     // The last two corners are one turn behind the first, where the source arrives by rounding.
     const float corner = 300.f + 0x1p-15f;
     const SquareCorners corners{corner, 310.f, corner, corner};
-    Gains gains(4);
+    Gains gains(4 + kSpare);
     for (float deg = -60.001f; deg < -59.999f; deg = std::nextafter(deg, 0.f)) {
+        gains.Fill(kStale);
         RecursiveGains(tav::FromNavigational(deg, 0.f, 1.f), corners, 4, gains);
+        ExpectSilentFrom(4, gains);
         const float energy =
             gains[0] * gains[0] + gains[1] * gains[1] + gains[2] * gains[2] + gains[3] * gains[3];
         EXPECT_NEAR(energy, 1.f, 1e-5f) << deg;
@@ -117,11 +145,60 @@
     for (const unsigned count : {4u, 5u, 6u, 7u, 8u}) {
         const auto layout = DefaultSpeakers(LayoutKind::Horizontal, count);
         for (std::size_t k = 0; k < count; ++k) {
-            EXPECT_NEAR(GainsAt(layout, layout[k])[k], 1.f, 1e-3f) << count << " " << k;
+            const Gains gains = GainsAt(layout, layout[k]);
+            EXPECT_NEAR(gains[k], 1.f, 1e-3f) << count << " " << k;
+            // That leaves an energy of 0.002 to the others, which is a gain below 0.05.
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i == k) continue;
+                EXPECT_NEAR(gains[i], 0.f, 0.05f) << count << " " << k << " " << i;
+            }
+            ExpectSilentFrom(count, gains);
         }
         const Gains over = GainsAt(layout, tav::FromNavigational(180.f, 60.f, 0.5f));
         const Gains front = GainsAt(layout, tav::FromNavigational(0.f, 60.f, 1.f));
         for (std::size_t k = 0; k < count; ++k) EXPECT_NEAR(over[k], front[k], 1e-3f) << count;
+    }
+}
+
+// Written out, because Spread could share a mistake with the law. In the middle of the square each
+// corner has a quarter, and what two of them have in common goes to the loudspeaker between them.
+TEST(RecursiveGains, SplitTheMiddleOfTheSquareAsWrittenOut) {
+    const std::vector<Shares> layouts = {
+        {0.25, 0.25, 0.25, 0.25},
+        {0.0, 0.5, 0.0, 0.25, 0.25},
+        {0.0, 0.0, 0.5, 0.0, 0.0, 0.5},
+        {0.0, 0.5, 0.0, 0.0, 0.25, 0.25, 0.0},
+        {0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.5},
+        {0.0, 0.0, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5},
+    };
+    for (const Shares& expected : layouts) {
+        const std::size_t count = expected.size();
+        const auto layout = DefaultSpeakers(LayoutKind::Horizontal, unsigned(count));
+        const Gains gains = GainsAt(layout, tav::CartesianVector{});
+        for (std::size_t k = 0; k < count; ++k) {
+            const double share = double{gains[k]} * double{gains[k]};
+            EXPECT_NEAR(share, expected[k], 1e-5) << count << " " << k;
+        }
+        ExpectSilentFrom(count, gains);
+    }
+}
+
+TEST(RecursiveGains, AreZeroForNumbersThatTheLawDoesNotKnow) {
+    const SquareCorners corners{-30.f, 30.f, 110.f, -110.f};
+    // The listener, and points away from the zenith and from distance 1, where roundings grow.
+    const tav::CartesianVector sources[] = {
+        {}, {0.3f, 0.4f, 0.f}, {-0.8f, 0.9f, 0.2f}, {0.1f, -0.6f, -0.5f}};
+    for (std::size_t count = 0; count <= 16; ++count) {
+        for (const auto& p : sources) {
+            Gains gains(count + kSpare, kStale);
+            RecursiveGains(p, corners, count, gains);
+            const Shares expected = PlainEnergies(p, corners, count);
+            for (std::size_t k = 0; k < count; ++k) {
+                const double share = double{gains[k]} * double{gains[k]};
+                EXPECT_NEAR(share, expected[k], 1e-5) << count << " " << k;
+            }
+            ExpectSilentFrom(IsKnown(count) ? count : 0, gains);
+        }
     }
 }
 
